Phrase codes have the form 01-001, but a clerk who types a code by hand has to enter all of it. A new phrase in 01-單位 typed as 7 or 01-7 is stored under exactly that text, beside the padded codes and out of sequence. Searching the query list by 代號 for 01-7 does not find 01-007 either. Please complete such short codes from the phrase's category when a new phrase is saved or an existing one is given another code, and let the code search find the padded code too. Existing short codes that an edit leaves alone must stay as stored.

Within this file the padding of a code is written in one place today. withSerial joins a prefix and a number and pads the number to three digits, so serial 7 gives 007 and serial 1000 stays 1000. That padding serves only the codes the program generates itself. A code typed by the clerk never goes through it: SavePhrase trims the text and passes it to the insert as it is.

The effect is easy to follow with one input. With category 01-單位 and the code 7, the present lines compute prefix as 01- but use it only for finding a replacement after a clash, so the row is stored under 7. With the code 01-7 the row is stored under 01-7. Text order then puts 01-7 after 01-069, far from the place where 01-007 belongs. Neither text collides with an existing 01-007, so the same serial can exist twice.

With the new lines both inputs become 01-007 before the insert. If 01-007 already exists, the insert is refused as a duplicate, which is the right answer for a typed code. The retry flag is still isNew && proposed, so completing a code does not turn a typed duplicate into a silently replaced one. I extend the comment there to say so.

The completion belongs in SavePhrase and not in the form, because the function has the category that is actually going to be stored. For an edit the stored category wins over the one on the screen, so the prefix must come from category as it stands after that lookup. The existing declaration of prefix is already at that point, directly before the insert loop, and I put the completion right after it. The form takes the code it goes on with from SavePhrase's return value, so it receives the completed code.

The rule itself is small. If the typed text starts with the prefix, the rest is the serial; otherwise the whole text is. When the serial consists of ASCII digits only, the result is the prefix plus the padded digits; in any other case the text comes back unchanged. So A7, 01-7B and 02-7 under category 01-單位 are stored as typed, because guessing at them would be wrong more often than helpful.

I considered converting the serial to a number with serialOf and passing that to withSerial. That has two drawbacks. toLongLong accepts a sign, so the code -7 would count as a number, and a deliberately typed 01-0007 would lose a zero. Padding the digits as text avoids both: 01-0007 stays as it is, a bare 1000 becomes 01-1000, and a very long number cannot overflow. I move the padding into a helper of its own that withSerial also uses, so the padding is still written only once in this file.

An edit needs one exception. A row may already be stored under 01-7, and a clerk who only corrects its 備註 must not have the phrase renamed as a side effect. So the completion runs only for a new phrase or when code differs from old. Exact comparison is enough here, because a code that would be completed consists of digits and perhaps the prefix, so letter case plays no part.

I also restrict the completion to categories for which IsPhraseCategory is true. Their prefixes end in a hyphen, so a code that already carries its prefix can never be mistaken for a bare serial. For an arbitrary category text the first three characters could be digits themselves, and a bare serial that begins with the same digits would then be taken for a code that already has its prefix. The form already checks loaded phrases for categories outside the list, so such rows are probably possible, and their codes stay as typed.

One consequence should be stated openly. If an old row is stored as 01-7 and somebody adds a new phrase as 01-7, today's insert is refused as a duplicate; afterwards the new phrase goes to 01-007 if that code is free. I accept this, since the padded code is the regular one and the old row is not touched. Looking for short twins before every insert would cost an extra query for a case that can no longer arise from new short entries in the sixteen categories.

The query list needs its own small step. For condition 1 and the text 01-7, the present statement binds the pattern %01-7%, which matches 01-700 but not 01-007. The new statement keeps that pattern and adds an alternative, 代號 equal to 01-007, in parentheses with the first test. Replacing the pattern with the completed code would lose 01-700 and any old row stored as 01-7, so I add a test and do not substitute one. A bare 7 needs nothing, because %7% already matches 01-007.

The alternative is added only when completing the text changes it. For conditions 0 and 2, and for a full code such as 01-001, the SQL text and its single parameter are the same as before. The parentheses matter if a further condition is joined to the statement when a long list is read on after its first page. I expect that code to cope with a parenthesised condition, but it still has to be checked with a short-code search on a long list.

Tests should pin down the saved code for 7, 01-7, 1000 and 01-0007 under 01-單位, and that 02-7 and A7 stay unchanged there. Others should cover an edit that leaves a stored 01-7 alone, an edit that changes 01-005 to 12 and gets 01-012, and a typed 7 that is refused while 01-007 exists. For the query, a search for 01-7 should return 01-007 together with 01-700, and the statement for a full code should still have exactly one parameter.

@@ -2,12 +2,16 @@
  * Reads, numbers, saves, deletes and lists the rows of one keyed table of short texts. The list
  * readers run fixed selects in code order, while finding the newest code and stepping between
  * codes go to masterstore with one shared table description. Saving an edit deletes the old row
- * and inserts the new one in a single transaction, so a changed code needs no path of its own. The
+ * and inserts the new one in a single transaction, so a changed code needs no path of its own. A
+ * code typed short, as its serial alone or with a serial of one or two digits, is filled out to the
+ * form 01-001 before it is stored, and the query list finds 01-007 when searched for 01-7. The
  * functions at the end only build statements and widths and do not touch the database.
  */
 #include "masters/phrase_store.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/numbering.h"
@@ -39,9 +43,41 @@
 }
 
 // Padding fills up to three digits and cuts nothing: serial 7 gives 007, serial 1000 stays 1000.
+QString padded(const QString &digits)
+{
+    return digits.rightJustified(3, u'0');
+}
+
 QString withSerial(const QString &prefix, qint64 serial)
 {
-    return prefix + QString::number(serial).rightJustified(3, u'0');
+    return prefix + padded(QString::number(serial));
+}
+
+// ASCII digits and nothing else: a sign or a space does not pass as part of a serial.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A typed code in full: under the prefix 01- both 7 and 01-7 give 01-007. The digits are padded as
+// text, so 01-0007 keeps its zeros. A text of any other form comes back as it is.
+QString filledCode(const QString &typed, const QString &prefix)
+{
+    const QString serial = typed.startsWith(prefix) ? typed.mid(prefix.size()) : typed;
+    return isDigits(serial) ? prefix + padded(serial) : typed;
+}
+
+// The same for a text searched for, where no category is known: only one that starts with a
+// category's prefix is filled out.
+QString filledSearchCode(const QString &text)
+{
+    for (const QString &category : PhraseCategories()) {
+        const QString prefix = PhraseCodePrefix(category);
+        if (text.startsWith(prefix))
+            return filledCode(text, prefix);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,8 +240,15 @@
     }
 
     const QString prefix = PhraseCodePrefix(category);
-    // Only the proposed code of a new phrase may be replaced; a typed duplicate goes back to the
-    // caller as an error.
+    // A code typed short is filled out here, once an edit has settled on the stored category. An
+    // edit that leaves the code alone keeps it as stored, short or not. The prefixes of the fixed
+    // categories end in a hyphen, so a code that has its prefix is never taken for a bare serial;
+    // other categories give no such certainty and their codes stay as typed.
+    const bool typedAnew = isNew || code != old;
+    if (typedAnew && IsPhraseCategory(category))
+        code = filledCode(code, prefix);
+    // Only the proposed code of a new phrase may be replaced; a typed duplicate, filled out or not,
+    // goes back to the caller as an error.
     const bool retry = isNew && proposed;
     for (int attempt = 0;; ++attempt) {
         try {
@@ -259,9 +302,17 @@
     // text is bound as a parameter. Condition 2 searches 內容, while 3 or -1 leaves the select
     // without a filter.
     if (condition >= 0 && condition <= 2) {
-        s.sql += QStringLiteral("Where %1 Like ?%2 Order By 代號")
-                     .arg(QString::fromUtf8(columns[condition]), kLikeEscape);
-        s.params << LikeContaining(vb::Trim(searchText));
+        const QString text = vb::Trim(searchText);
+        QString where = QStringLiteral("%1 Like ?%2").arg(QString::fromUtf8(columns[condition]), kLikeEscape);
+        s.params << LikeContaining(text);
+        // A code searched for as 01-7 also finds 01-007, which does not contain that text. A bare 7
+        // needs no help: the pattern matches it anywhere in the code.
+        const QString full = filledSearchCode(text);
+        if (condition == 1 && full != text) {
+            where = QStringLiteral("(%1 Or 代號 = ?)").arg(where);
+            s.params << full;
+        }
+        s.sql += QStringLiteral("Where %1 Order By 代號").arg(where);
     }
     return s;
 }
